With the SpinWheel correction, a spin button misbehaves at its upper bound in two ways. A step stopped there gives its message only if the lower bound has one too, so a limit that has a message for the maximum alone stays silent. And when the maximum is not a whole number of steps above the minimum, stepping down from it leaves the regular values: 0 to 10 by 3 climbs 0, 3, 6, 9, 10 but returns 7, 4, 1, 0. Operators should get the message of the bound that stops them, and come back down through 9, 6, 3, 0.

Both faults sit in the corrected path, and both show at the upper bound. CorrectedStep asks Stepped for the next value and, if that equals the present one, decides whether there is something to say. That decision reads limits.below whatever the direction. Stepped returns the nearest whole step if the count is close to a whole number, and otherwise value plus step, held within the limits. Neither function treats the maximum as a place with properties of its own.

The message fault is hidden for a button with bounds of its own, because Limits assigns the "message" parameter to below and above together. It matters for limits that come from elsewhere. A row of the limit table has one message number for a value below and another for a value above, where 0 means none, and LimitsOf probably passes both on. So the two fields can differ, and testing one of them for both directions is wrong.

Take limits of 0 and 50 with step 1, no message below and message 7 above, and a cell at 50. A press on the upper half computes 51, which hold brings back to 50, so next equals value. The present condition then reads below, finds 0 and returns without a word. With the message chosen by direction, the condition reads above, finds 7 and hands 51 to AcceptByLimits, which is the function that refuses the value and shows the message.

The opposite case changes as well. If only the lower bound has a message, a step up at the maximum calls AcceptByLimits today, although there is no message for that side. That call probably shows nothing, since the limits define 0 as no message, but I should not rely on it. After the change the call is made only if the bound in the direction of the step has a message, which is also what the comment there ought to say.

The second fault comes from the clamp. Going up from 9 with a maximum of 10 and a step of 3 gives 12, which is held at 10. Coming down, Stepped computes (10 - 3 - 0) / 3, about 2.333, which is not near a whole number, so it keeps 10 - 3 = 7. The next values are 4 and 1, and then -2 is held at 0. The operator never gets back to 9, 6 or 3 on that descent, even though those are the values the button offers on the way up.

I want the step down from such a maximum to land on the highest whole step below it. For this example the range holds 10 / 3, about 3.333 steps, so the answer is three steps from the minimum, which is 9. After that the existing whole-step branch takes over and gives 6, 3 and 0. The minimum needs no such treatment, because whole steps are counted from it whenever limits are given.

One alternative is to snap every uneven value to the nearest step. I reject it, because an application may put 7.5 into the cell on purpose, and the present code deliberately keeps value plus step for a count that is not whole. Another is to stop the climb at 9, but then the operator could no longer reach the configured maximum. So the special case applies only to a downward step from a value that equals the maximum, and only if the normal count is not whole.

The count needs some care, because a plain floor is not safe here. The "step" parameter is held as the bits of a float, and RealParm probably hands that float on as it is. The float nearest to 0.01 is slightly smaller than 0.01, so a range of 0 to 100 holds about 10000.0002 steps. That is further from a whole number than 1e-6, and a floor would choose step 10000, which is about 99.999998. The press would then move the value by a few millionths and look like no step at all.

For that reason the helper subtracts a small allowance before it rounds up and takes one off. The allowance is 1e-6 plus 1e-7 of the count, which exceeds the relative rounding error of a float, about 6e-8. In the 0.01 case it is about 0.001, so the result is step 9999, about 99.99. I cap the allowance at half a step, because in a very long range it would otherwise grow to many steps and make the button jump.

Several edge cases follow from the conditions. A step of zero makes the negated step fail the test for being below 0, so the helper never divides by it. If the step is larger than the range, such as 5 in a range of 0 to 2, the count is 0.4 and the result is the minimum, as it is today. A NaN cell equals no maximum, so it still takes the branch that writes nothing. Everything still passes through limits.hold, so no result escapes the bounds.

Around these two corrections little else has to move. CorrectedStep can name the signed step once and use it both for the next value and for the value it hands to AcceptByLimits. The comments at the top, at Limits and at Stepped should describe the messages per direction and the way back from the maximum. The minimum of two doubles needs the algorithm header, which I include directly. The function that steps without the correction is SpinValue, and it stays untouched.

A test should pin the whole climb and descent for 0 to 10 by 3, and the step from 100 down by 0.01, which must land near 99.99. It should also check that 7.5 in the first range still goes down to 4.5, so that the special case does not spread to other uneven values. For the messages, it should use limits with a message on one side only, in both arrangements, and step against each bound. A range that divides evenly, such as 0 to 9 by 3, should still give 6 from 9.

@@ -1,8 +1,9 @@
 /*
  * Runs a spin button item that steps a cell's number up or down by clicks, held presses and the
  * wheel. Press, Wheel and Step branch on Has(Correction::SpinWheel). With it, CorrectedStep moves
- * by the "step" parameter within the limits from LimitsOf and hands a step past a bound to
- * AcceptByLimits; without it, SpinValue moves a float by 1 between "minimum" and "maximum".
+ * by the "step" parameter within the limits from LimitsOf and hands a step past a bound that has a
+ * message to AcceptByLimits; from a maximum between two whole steps it goes back down to the whole
+ * step below. Without it, SpinValue moves a float by 1 between "minimum" and "maximum".
  * TestSpinButn splits the rectangle into an upper and a lower half, and that part decides the
  * direction for presses and repeats. Limits supplies the button's own bounds, step and message to
  * LimitsOf's machinery.
@@ -23,6 +24,7 @@
 #include "pattern/Press.h"
 #include "pattern/RealParm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary
@@ -76,26 +78,49 @@
     limits->minimum = item.Parm[SPIN_MINIMUM];
     limits->maximum = item.Parm[SPIN_MAXIMUM];
     // A step that is not above 0 counts as 1. Both bound messages come from the same "message"
-    // parameter.
+    // parameter; a row of the limit table has one for each bound, and either may be 0.
     const auto step = static_cast<double>(RealParm(item.Parm[SPIN_STEP]));
     limits->step = step > 0 ? step : 1;
     limits->below = limits->above = item.Parm[SPIN_MESSAGE];
 }
 
+/// How far a count of steps may be off a whole number and still be taken for it.
+constexpr double WHOLE_STEP = 1e-6;
+
+/// The highest whole step from the minimum that lies below the maximum. The step must be above 0.
+double StepBelowMaximum(const ValueLimits& limits)
+{
+    // A step that was held as a float is off by up to 6e-8 of itself, and the count by as much of
+    // itself. For example, 0 to 100 by the float nearest to 0.01 is 10000.0002 steps; the step
+    // wanted is then 9999, since 10000 would hardly move the value. So the allowance grows with
+    // the count, but never beyond half a step.
+    const double count = (limits.maximum - limits.minimum) / limits.step;
+    const double allowance = std::min(WHOLE_STEP + std::abs(count) * 1e-7, 0.5);
+    return limits.minimum + (std::ceil(count - allowance) - 1) * limits.step;
+}
+
 /// Decimal steps drift as doubles: a number that should be a whole number of steps from the limit is.
 double Stepped(const ValueLimits& limits, double value, double step)
 {
     // Whole steps are counted from the minimum when limits are given, otherwise from 0. For
     // example, going up by 0.1 from 0.30000000000000004 gives 4.0000… steps, which round to 4, so
-    // the result is 0 + 4 × 0.1 rather than the drifted sum. When the count is more than 1e-6 off
-    // a whole number, value + step is kept as it is. Either result passes through limits.hold.
+    // the result is 0 + 4 × 0.1 rather than the drifted sum. Every result passes through
+    // limits.hold.
     const double origin = limits.given ? limits.minimum : 0;
     const double steps = (value + step - origin) / limits.step;
     const double whole = std::round(steps);
-    return limits.hold(std::abs(steps - whole) < 1e-6 ? origin + whole * limits.step : value + step);
-}
-
-/// One corrected step of the cell: within the button's limits, and by its state at this moment.
+    if (std::abs(steps - whole) < WHOLE_STEP)
+        return limits.hold(origin + whole * limits.step);
+    // The way up ends at the maximum even when that is no whole step. The way down leads back to
+    // the values of the way up: with 0 to 10 by 3, from 10 to 9 and not to 7.
+    if (limits.given && step < 0 && value == limits.maximum)
+        return limits.hold(StepBelowMaximum(limits));
+    // Any other value between two whole steps keeps its distance from them.
+    return limits.hold(value + step);
+}
+
+/// One corrected step of the cell: within the button's limits, and by its state at this moment. A step that
+/// a bound stops gives the message of that bound, if it has one.
 /// @return 1 when the cell's value changed
 int CorrectedStep(const PTRNDATA* item, bool up)
 {
@@ -104,12 +129,15 @@
         return 0;
     const ValueLimits limits = LimitsOf(*item);
     const double value = CellNumber(item->DataNo);
-    const double next = Stepped(limits, value, up ? limits.step : -limits.step);
-    // A NaN cell also ends here, since NaN never compares equal. Nothing is written. When a bound
-    // message is set, AcceptByLimits receives the value one step beyond.
+    const double step = up ? limits.step : -limits.step;
+    const double next = Stepped(limits, value, step);
+    // A NaN cell also ends here, since NaN never compares equal. Nothing is written. When the bound
+    // in the direction of the step has a message, AcceptByLimits receives the value one step
+    // beyond. The other bound's message does not count: the limit table may have only one of them.
     if (next == value || std::isnan(value)) {
-        if (limits.below) // at its limit: there is something to say
-            AcceptByLimits(*item, value + (up ? limits.step : -limits.step));
+        const int message = up ? limits.above : limits.below;
+        if (message) // at its limit: there is something to say
+            AcceptByLimits(*item, value + step);
         return 0;
     }
     Set_dData(item->DataNo, next, nullptr, 0);
